After a drop, the reconnect pauses follow a fixed schedule, by default 1, 2, 4, 8 and 8 seconds. When a station restarts, listeners that lose it together also come back together, attempt after attempt, just as the server is struggling to start. Please vary the pauses at random, so that such listeners spread out. A pause must not become shorter than today's scheduled delay, nor may the variation take it past the policy's maximum delay. Pauses should also end when their time is up instead of running on to the next 50 ms step. Stopping and ticks during a pause must keep working.

The loop calls `pause(client, delay)` and then sets `delay` to the smaller of twice its value and `policy.maxDelaySeconds`. Nothing in that sequence differs between one player and another. With the default policy, whose first delay is 1 second and whose maximum is 8, every player waits 1, 2, 4, 8 and 8 seconds. If a server restart cuts many connections at once, those players return in step, and doubling the delay only moves the crowd to a later moment.

The remedy is a random part in each pause. I add it on top of the scheduled delay instead of drawing from a range below it. The policy's first delay then remains a true minimum, and a server never sees a reconnect sooner than the schedule allows. The random part is at most a quarter of the delay, which keeps the growth of the pauses recognisable: the default ranges are 1 to 1.25, 2 to 2.5 and 4 to 5 seconds, and they do not overlap.

`maxDelaySeconds` has to stay a maximum, so the random part is also limited to the room left below it. At 8 seconds no room is left, and the pause is exactly 8 seconds. I accept that, because the offsets gained in the earlier pauses carry over into the later ones: by the fourth pause, two players can already be up to 1.75 seconds apart from the pauses alone. A policy whose first delay is already above its maximum has negative room, and then the delay is used as it is, exactly as now. A delay of 0 also leaves no room, so it still skips the sleeping loop.

The doubling must keep working on the scheduled delay and not on the lengthened one. Otherwise one large draw would enlarge every later pause still below the maximum, and the schedule would drift away from what the policy describes. So `spreadDelay` returns a new value that only `pause` receives, and `delay` itself runs through 1, 2, 4, 8, 8 as before.

`pause` needs attention too, because it always sleeps a full 50 ms before it checks the time again. A wait therefore ends near a multiple of 50 ms, and a quarter-second range would shrink to a handful of distinct moments. Sleeping until the earlier of the deadline and 50 ms from now fixes that. `onTick` is still called before each sleep, and `stopRequested()` is still checked at least as often as today, so a stop takes effect as quickly as it does now.

Take the first retry under the default policy. At present `pause` gets 1 second and sleeps about twenty slices, for every player alike. If `spreadDelay` draws 0.113, `pause` gets 1.113 seconds, so the deadline is 1113 ms away, and the wait ends close to that after about 22 full slices and a short one. With full slices only, it would run to about 1150 ms. At the other end, a delay of 0.02 seconds with a maximum of 0.02 currently takes about 50 ms, and it will take about 20 ms.

Two players started at the same moment must not draw the same numbers, so a fixed seed or one taken from the clock would defeat the purpose. I seed a `std::mt19937` from `std::random_device`. The generator is `thread_local` and sits after the check for room, so it is created only when a pause really needs a random part, and players on different threads share no state.

Callers are probably unaffected beyond the timing, since `onRetry` receives the attempt number, the limit and the last result, but no delay. Five default pauses now total between 23 and 24.75 seconds instead of 23. A test should avoid exact durations: with a first delay of 0.2 seconds and a larger maximum, it can require at least 0.2 seconds and allow a generous upper limit. It should also cover a first delay equal to the maximum, a delay of 0, and a `stop()` from `onTick` in the middle of a pause.

@@ -2,12 +2,15 @@
  * Runs Client::run again and again for one URL until a connection ends for good. Each run's audio
  * decides whether the retry series restarts, a deque of reconnect times bounds reconnects within
  * the policy window, and pause waits out a doubling delay while still honouring stop() and ticks.
+ * spreadDelay lengthens each delay by a random part, so that listeners who lose a station together
+ * do not all come back to it together.
  */
 #include "tools/icy/icy_reconnect.h"
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <random>
 #include <thread>
 
 namespace icy {
@@ -29,15 +32,32 @@
   }
 }
 
+// The most a pause grows beyond its scheduled delay, as a share of that delay.
+constexpr double kDelaySpread = 0.25;
+
+// The scheduled delay plus a random part of it. A station that restarts drops all its listeners at
+// once, and equal pauses would bring them all back at once too. The delay is never cut short, and
+// the random part never takes it past maxDelay; a delay already there is returned as it is.
+double spreadDelay(double delay, double maxDelay) {
+  const double room = std::min(delay * kDelaySpread, maxDelay - delay);
+  if (room <= 0) return delay;
+  // Seeded from the system, not the clock: players started together must draw different numbers.
+  thread_local std::mt19937 generator{std::random_device{}()};
+  std::uniform_real_distribution<double> extra(0.0, room);
+  return delay + extra(generator);
+}
+
 // Sleeps in short slices so stop() and the caller's ticks keep working.
 void pause(Client& client, double seconds) {
-  // With 50 ms slices, stop() takes effect within about 50 ms; a delay of 0 or less skips the
-  // loop.
-  auto until = std::chrono::steady_clock::now() +
-               std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+  // With slices of at most 50 ms, stop() takes effect within about 50 ms; a delay of 0 or less
+  // skips the loop. The last slice ends with the delay, since full slices would round the spread
+  // delays to a few common moments.
+  const auto until = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(static_cast<long>(seconds * 1000));
   while (!client.stopRequested() && std::chrono::steady_clock::now() < until) {
     if (client.onTick) client.onTick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    std::this_thread::sleep_until(std::min(until, sliceEnd));
   }
 }
 
@@ -72,8 +92,10 @@
     reconnects.push_back(now);
     ++summary.failedAttempts;
     if (onRetry) onRetry(summary.failedAttempts, policy.attempts, summary.last);
-    pause(client, delay);
-    // Default delays run 1, 2, 4, 8, 8 seconds.
+    pause(client, spreadDelay(delay, policy.maxDelaySeconds));
+    // The scheduled delay is doubled, not the spread one, so a long draw does not enlarge the later
+    // pauses. Default delays run 1, 2, 4, 8, 8 seconds; the pauses last 1 to 1.25, 2 to 2.5,
+    // 4 to 5, 8 and 8 seconds.
     delay = std::min(delay * 2, policy.maxDelaySeconds);
     if (client.stopRequested()) {
       // A stop during the pause replaces the last failure, so the caller sees Stopped and gaveUp()
